In version 0x0F00 keyboards, a key's sequence is built from pairs that each name another key. When the named key has a sequence of its own, or types nothing, the exported text contains U+0000 there, which no XML file may hold. The text should contain what the named key really types: its full sequence, or nothing for an empty key. A sequence that leads back to itself, or that passes 1024 UTF-16 units by taking in others, should end the conversion with a problem naming the key. Converted parts should no longer occupy sequence slots themselves.

The weak spot is `RunSequencePass`. For each pair of a record it looks up `Byte` at the named table and key and passes the result directly to `ConvertCharacterCode`. That is correct when the byte is a character code. However, `FillOutputs` shows that a byte of 0 has a different meaning: the key either has a dead-key record, which decides its output, or types nothing and gets `kNoOutput`. The sequence pass ignores that distinction and treats 0 as the character with code 0.

`ConvertCharacterCode(0, named)` asks the encoding to decode a zero byte, which probably succeeds with U+0000 in every legacy encoding. The output is then 0, and `OutputText` turns that into a string of one NUL unit. The layout writer gets its text through `OutputText` as well, so the NUL reaches the XML stage. U+0000 is not a legal character in any version of XML, even as a character reference, so such a key damages the file as well as typing the wrong text.

Take a version 0x0F00 keyboard with one table, where key 0 holds 0x61, key 1 holds 0 with the pairs (0,0) and (0,0), and key 2 holds 0 with the pairs (0,1) and (0,0). Key 1 gives "aa" today, which is right. Key 2 gives U+0000 followed by "a", because the byte of key 1 is 0. With the new lines, key 2 finds the record of key 1, takes its text "aa" and adds "a", so its sequence is "aaa". Key 1 still gives "aa".

The rule I want is that a pair contributes exactly what its key types, with the same precedence that `FillOutputs` applies. A non-zero byte is a character. A zero byte with a record stands for that record's text, and a zero byte without a record contributes nothing. `AddPair` makes these three decisions for one pair, and `SequenceText` assembles the whole record.

Both the output pass and the pair lookup need to know which record belongs to a key. Today that table is local to `FillOutputs`, where the first record that names a key wins. I move it into the member `keyRecords_`, filled by `IndexRecords` at the start of `Run`, and read it through `RecordAt`. The selection rule stays the same, including the skipping of records whose table or key is out of range. A second lookup inside the sequence pass could come to disagree with the first about duplicate records, so I prefer one index for both.

The obvious shortcut is to read the named key's entry in `c_.outputs`, since that is what the key types. This works only when the named key has already been visited. `FillOutputs` goes through tables and keys in ascending order, so a record on key 1 that names key 2 would find `kNoOutput` and silently lose text. Repeated passes until nothing changes would fix the order, but they make loops harder to recognise. Following the records on demand is more direct.

Plain recursion would be the shortest way to write that, but the depth of a chain is limited only by the number of records, which the resource gives as a 16-bit count. I do not want the stack depth to depend on the input. `SequenceText` therefore keeps a vector of open records and works on the last one. When a pair names a record without a text yet, `AddPair` hands that record back in `waiting`. It is finished first, and the earlier record then retries the same pair, because `next` has not advanced.

`recordTexts_` holds the state of each record that has been followed. An entry with `done` set has a complete text, and later pairs or the record's own key can reuse it. An entry without `done` belongs to a record that is still open, so a pair that reaches it has closed a loop. A separate set of open records is unnecessary. No open entry survives from one key to the next, because `SequenceText` either finishes all of them or returns false, and a false result ends the pass.

A loop has no finite text, so I treat it as a failure rather than choosing a point at which to cut it. Suppose key 4 in table 0 names key 5, and key 5 names itself. Today each of them becomes a single U+0000 without any complaint. With the new lines, the problem reads "Key sequence of table 0, vKey 5 names itself, reached from table 0, vKey 4". The last part is the suffix that `FillOutputs` already adds to every problem. Naming both keys matters, because the key being converted need not be part of the loop.

Nesting without loops can still grow quickly, because a record that names the previous record twice doubles its text. Ten such steps from one character give 1024 units, and each further step doubles that. I refuse a nested text once the sum exceeds `kMaxNestedUnits`, which is 1024, with the problem "Key sequence overflow". The check applies only where another record's text is taken in. A long record made solely of character keys therefore converts as it does now.

The parts of a sequence also have a side effect today. `ConvertCharacterCode` returns a 16-bit output, so a code that decodes to several units, or to one unit from U+4000 up to U+BFFF, is stored through `Sequence` first and then expanded again by `OutputText`. That uses a slot for a text that perhaps no key types. I split the decoding into `CharacterText`, which returns the units and still strips the bidi override pair. `AddPair` appends those units directly, and `ConvertCharacterCode` keeps its classification on top of the same function.

A caller can notice this split, because `conversion.sequences` no longer holds those parts unless a key types them directly, and later sequence numbers can move down. The outputs refer to the new numbers consistently, and `OutputText` resolves them as before. The final text is at least as long as any of its parts, so `longestOutput` is not lowered for a sequence that converts. The decoding error keeps its wording, with the code in hexadecimal.

One case deserves a deliberate decision: a record whose pairs all name empty keys. Its text is now empty instead of a row of NUL units, and it goes to `Sequence` as an empty string. A record with no pairs at all already takes that path today, so I keep the two alike rather than introduce a special output. Keyboards of other versions go through `RunTablePasses`, which gets the same records from the shared index.

Tests should cover a pair that names a later key, since that is the order the shortcut would get wrong, as well as one that names an earlier key. They should also check that an empty named key adds nothing, that a key naming itself and a loop of two keys each return false with the expected text, and that a doubling chain passes at exactly 1024 units and fails at the next step. A final case should use a code that decodes into the U+4000 range and confirm that only the finished sequence is stored.

@@ -20,6 +20,9 @@
 // read as something else.
 constexpr size_t kMaxActions = kSequenceBase - kActionBase;
 constexpr size_t kMaxSequences = kCharacterBase - kSequenceBase;
+// A key sequence that takes in the texts of other sequences can double at every step; past this
+// many UTF-16 units it is refused.
+constexpr size_t kMaxNestedUnits = 1024;
 
 std::string Format(const char* format, auto... values) {
   char text[160];
@@ -37,6 +40,14 @@
 // A dead key's completions in its record's order: the completor character and the substitute it
 // gives, each completor once (the first of a record wins, as the 'KCHR' is searched in order).
 using Completions = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The text of a version 0x0F00 record while its pairs are followed: what the pairs before next
+// type. Until it is done the record is open, and a pair that leads back to it closes a loop.
+struct RecordText {
+  std::u16string text;
+  size_t next = 0;
+  bool done = false;
+};
 
 // The conversion of one keyboard, as the passes see it.
 class Converter {
@@ -51,7 +62,11 @@
   uint8_t Byte(size_t table, size_t key) const {
     return c_.kchr.tables[table * kKeysPerTable + key];
   }
-
+  const DeadKeyRecord* RecordAt(size_t table, size_t key) const {
+    return keyRecords_[table * kKeysPerTable + key];
+  }
+
+  bool CharacterText(uint8_t byte, std::u16string& units);
   bool ConvertCharacterCode(unsigned code, uint16_t& output);
   bool Sequence(const std::u16string& text, uint16_t& output);
   bool ConvertCompletions(const DeadKeyRecord& record, Completions& completions);
@@ -61,7 +76,11 @@
   bool AddKeyStateAction(uint16_t state, uint16_t character, uint16_t output);
   template <typename DeadKeyOutput>
   bool FillOutputs(DeadKeyOutput deadKeyOutput);
+  void IndexRecords();
   bool RunTablePasses();
+  bool AddPair(const std::array<uint8_t, 2>& pair, std::u16string& text,
+               const DeadKeyRecord*& waiting);
+  bool SequenceText(const DeadKeyRecord& record, std::u16string& text);
   bool RunSequencePass();
   void BuildGroups();
 
@@ -69,22 +88,31 @@
   const EncodingSettings& settings_;
   std::map<size_t, Completions> completions_;  // of each dead-key action, by action index
   std::map<const DeadKeyRecord*, size_t> recordActions_;  // the action each key's record has
+  std::vector<const DeadKeyRecord*> keyRecords_;  // of every key of every table, null for none
+  std::map<const DeadKeyRecord*, RecordText> recordTexts_;  // of the records followed so far
 };
+
+// The text of one character code, without the directional override a converter may put around
+// it; false (with the problem noted) when it does not convert.
+bool Converter::CharacterText(uint8_t byte, std::u16string& units) {
+  if (!settings_.Decode(&byte, 1, units) || units.empty()) {
+    c_.problems.push_back(
+        Format("Conversion err: %d on %X", kConversionFailedStatus, unsigned{byte}));
+    return false;
+  }
+  if (units.size() > 2 && IsBidiOverride(units.front()) &&
+      units.back() == kPopDirectionalFormatting) {
+    units = units.substr(1, units.size() - 2);
+  }
+  return true;
+}
 
 // One character code to its output; false (with the problem noted) when it does not convert.
 bool Converter::ConvertCharacterCode(unsigned code, uint16_t& output) {
   output = kNoOutput;
   if (code > 0xFF) return true;
-  const uint8_t byte = static_cast<uint8_t>(code);
   std::u16string units;
-  if (!settings_.Decode(&byte, 1, units) || units.empty()) {
-    c_.problems.push_back(Format("Conversion err: %d on %X", kConversionFailedStatus, code));
-    return false;
-  }
-  if (units.size() > 2 && IsBidiOverride(units.front()) &&
-      units.back() == kPopDirectionalFormatting) {
-    units = units.substr(1, units.size() - 2);
-  }
+  if (!CharacterText(static_cast<uint8_t>(code), units)) return false;
   if (units.size() == 1 && (units[0] < kActionBase || units[0] >= kCharacterBase)) {
     output = units[0];
     return true;
@@ -180,18 +208,22 @@
   return true;
 }
 
+// Each key's dead-key record, the first one that names it, found in one pass over the records.
+void Converter::IndexRecords() {
+  const size_t tables = c_.kchr.tableCount;
+  keyRecords_.assign(tables * kKeysPerTable, nullptr);
+  for (const DeadKeyRecord& record : c_.kchr.deadKeys) {
+    if (record.table >= tables || record.key >= kKeysPerTable) continue;
+    const DeadKeyRecord*& slot = keyRecords_[record.table * kKeysPerTable + record.key];
+    if (slot == nullptr) slot = &record;
+  }
+}
+
 // Every key of every table: a character code converted, or for a key with a dead-key record what
 // deadKeyOutput makes of the record; a failure names the table and key after its problem.
 template <typename DeadKeyOutput>
 bool Converter::FillOutputs(DeadKeyOutput deadKeyOutput) {
   const size_t tables = c_.kchr.tableCount;
-  // Each key's dead-key record, the first one that names it, found in one pass over the records.
-  std::vector<const DeadKeyRecord*> records(tables * kKeysPerTable, nullptr);
-  for (const DeadKeyRecord& record : c_.kchr.deadKeys) {
-    if (record.table >= tables || record.key >= kKeysPerTable) continue;
-    const DeadKeyRecord*& slot = records[record.table * kKeysPerTable + record.key];
-    if (slot == nullptr) slot = &record;
-  }
   for (size_t t = 0; t < tables; ++t) {
     for (size_t k = 0; k < kKeysPerTable; ++k) {
       const uint8_t byte = Byte(t, k);
@@ -199,7 +231,7 @@
       bool ok = true;
       if (byte != 0) {
         ok = ConvertCharacterCode(byte, output);
-      } else if (const DeadKeyRecord* record = records[t * kKeysPerTable + k]) {
+      } else if (const DeadKeyRecord* record = RecordAt(t, k)) {
         ok = deadKeyOutput(*record, t, k, output);
       }
       if (!ok) {
@@ -250,18 +282,71 @@
   return true;
 }
 
-// Version 0x0F00: a dead-key record makes its key type the characters its pairs name.
+// Adds what the key of a (modifiers, key) pair types to the text: its character, the text of its
+// own record, or nothing for an empty key. A record that has not been followed yet is handed
+// back in waiting, with the text left as it was; the pair is then to be added again later.
+bool Converter::AddPair(const std::array<uint8_t, 2>& pair, std::u16string& text,
+                        const DeadKeyRecord*& waiting) {
+  waiting = nullptr;
+  const size_t table = c_.kchr.modifierTable[pair[0]];
+  const size_t key = pair[1] & 0x7F;
+  const uint8_t byte = Byte(table, key);
+  if (byte != 0) {
+    std::u16string units;
+    if (!CharacterText(byte, units)) return false;
+    text += units;
+    return true;
+  }
+  const DeadKeyRecord* named = RecordAt(table, key);
+  if (named == nullptr) return true;
+  const auto known = recordTexts_.find(named);
+  if (known == recordTexts_.end()) {
+    waiting = named;
+    return true;
+  }
+  if (!known->second.done) {
+    c_.problems.push_back(Format("Key sequence of table %zu, vKey %zx names itself, reached from",
+                                 table, key));
+    return false;
+  }
+  const std::u16string& nested = known->second.text;
+  if (text.size() + nested.size() > kMaxNestedUnits) {
+    c_.problems.push_back("Key sequence overflow");
+    return false;
+  }
+  text += nested;
+  return true;
+}
+
+// The text the key of a record types. The records its pairs lead to are finished first, on a
+// list of open ones and not by recursion: a chain can be as long as there are records.
+bool Converter::SequenceText(const DeadKeyRecord& record, std::u16string& text) {
+  std::vector<const DeadKeyRecord*> open;
+  if (!recordTexts_.contains(&record)) open.push_back(&record);
+  while (!open.empty()) {
+    const DeadKeyRecord& current = *open.back();
+    RecordText& known = recordTexts_[&current];
+    const DeadKeyRecord* waiting = nullptr;
+    while (waiting == nullptr && known.next < current.completors.size()) {
+      if (!AddPair(current.completors[known.next], known.text, waiting)) return false;
+      if (waiting == nullptr) ++known.next;
+    }
+    if (waiting != nullptr) {
+      open.push_back(waiting);
+    } else {
+      known.done = true;
+      open.pop_back();
+    }
+  }
+  text = recordTexts_.at(&record).text;
+  return true;
+}
+
+// Version 0x0F00: a dead-key record makes its key type what the keys its pairs name type.
 bool Converter::RunSequencePass() {
   return FillOutputs([this](const DeadKeyRecord& record, size_t, size_t, uint16_t& output) {
     std::u16string text;
-    for (const auto& [modifiers, key] : record.completors) {
-      uint16_t named = kNoOutput;
-      if (!ConvertCharacterCode(Byte(c_.kchr.modifierTable[modifiers], key & 0x7F), named)) {
-        return false;
-      }
-      text += OutputText(c_, named);
-    }
-    return Sequence(text, output);
+    return SequenceText(record, text) && Sequence(text, output);
   });
 }
 
@@ -325,6 +410,7 @@
 
 bool Converter::Run() {
   c_.outputs.assign(size_t{c_.kchr.tableCount} * kKeysPerTable, kNoOutput);
+  IndexRecords();
   const bool ok = c_.kchr.version == kSequenceVersion ? RunSequencePass() : RunTablePasses();
   BuildGroups();
   return ok;
